Several promises of the process helpers have no test, so a regression in them would go unnoticed. Please cover the search for a program on PATH, detached starts, discarded and inherited output, descriptors kept out of the child, the descriptor that signals a child's end, running an argument vector under a time limit, and finding the desktop user. When root has no desktop user, the refused start should be checked for its documented error as well as for failing, and opening a web address should be refused too. The existing checks must stay as they are.

The process helpers declare more than their tests hold them to. The contract in Process.h covers FindProgram, SpawnDetached, ProcessExitFd, GetDesktopUser, the discardOutput option and a second RunHiddenWithTimeout that takes an argument vector. The file's opening comment says what the tests are for, and its last sentences speak only of the split table, RunToEnd and OurChildren. A change that broke one of those other promises would probably surface only in a program that depends on it.

One present check shows the weakness clearly. When the caller is root and no desktop user is known, the test accepts any return of -1 from Spawn. The documented result is -1 with errno set to EPERM. If Spawn failed because id could not be found, errno would probably be ENOENT and the check would still pass. Under the new lines that same outcome fails, because the error must equal EPERM.

I read errno into a local variable immediately after the call and compare it afterwards. The assertion macros may do work of their own between the call and the comparison, and I do not want the result to depend on that. I set errno to 0 first, so that a value left by an earlier call cannot pass for the right one. In the same branch I also require SpawnDetached to refuse, since it takes the same options.

For FindProgram I put a script of the same name in two folders and set PATH to those two folders. The first script exits with 11 and the second with 12. With both executable, the lookup must give the path in the first folder and RunToEnd must return 11. After the first file's mode becomes 0644, the lookup must give the second path and the exit code must be 12. With neither executable, the lookup gives an empty string and Spawn gives -1. Checking the exit code beside the path shows that Spawn follows the same order as the lookup.

The contract is less clear about a missing file whose name holds a slash: it could return the name as it stands or an empty string. I leave that input out and test only an existing executable whose path holds a slash, while a different script of the same name sits on PATH. The path must come back unchanged, and running it must give 11 and not 12.

Discarded output is awkward to test, because a child whose output goes nowhere cannot report through it. An empty output file would prove little. Instead the child asks /proc where its descriptors 0, 1 and 2 lead and writes the three names to a file whose path it receives as an argument. The shell must collect the names before it redirects its own printf, so each is read in a command substitution. With discardOutput set, all three names must be /dev/null.

The same helper pins down the default. With no options, standard input is still /dev/null, because hidden is true by default, while output and error must lead to the same places as those of the test process. I compare with the links under /proc/self/fd, so the check does not care whether the tests run on a terminal, a pipe or a file.

The rule that descriptors above 2 are closed needs a descriptor that would otherwise survive exec. One opened with O_CLOEXEC would disappear anyway and prove nothing. I therefore duplicate it with F_DUPFD, which leaves the close-on-exec flag clear, and assert that the flags are 0 before spawning. Asking for a number of at least 200 keeps it away from the low numbers a shell may use for its own purposes. The child then checks that the number is absent from its own /proc entry.

SpawnDetached promises a session of its own and no child left with us. A program that ends at once is a weak witness, since it could vanish before OurChildren looks. My script records its process id and session id and then turns into a long sleep. While the sleep still runs, the session must differ from getsid(0) and the set of our children must equal the set taken before the start. I do not require the session id to equal the process id, because the contract does not say that the program leads its session.

After that I treat the sleep as a process that is not our child. WaitForExit must time out after 200 ms, and once SIGKILL has ended the process, it must return true with code -1. This also cleans up in the normal course of the test. Two missing programs, one a bare name and one a full path, must make SpawnDetached return false with ENOENT and leave the set of children unchanged.

ProcessExitFd needs a child whose end the test controls, or the check that the descriptor is not yet readable becomes a race. The child loops until a file appears and then exits with 9. The descriptor must stay unreadable for 200 ms, become readable after the file is written, and leave the exit code for WaitForExit to collect. The contract allows an invalid descriptor where the system offers none, so in that case I end the child and skip the test.

For the argument vector form of RunHiddenWithTimeout I use a small table with the result and code for each case. It holds a success, an exit with 5, a missing program, an empty vector and a sleep of 30 seconds with a limit of 300 ms. The last three must give false with -1, and no case may leave a child behind. A second test passes text that splitting or a shell would alter: an argument of e followed by two backslashes must arrive with both, and $HOME * must arrive literally, each in brackets.

GetDesktopUser answers only for root, so its test has to hold for either kind of caller. With both sudo ids set to 65534, its result must equal geteuid() == 0. When a user is found, the user and group must be 65534, and any listed supplementary group must be that one too. I do not demand a particular length for the list, because an empty list and a list with just that group are both plausible. With the variables unset, the answer must be false for everyone.

Finally, OpenWithDesktop must refuse an acceptable web address when root has no desktop user. A working xdg-open is placed on PATH in a folder anyone may write to, so a missing opener or an unwritable folder cannot explain the false result. This test needs root and skips otherwise. I keep all of this inside the test file, with two small shared helpers for executable scripts and for polling a descriptor, and I extend the opening comment to name the new ground. The thread priority helper stays out, since its contract does not say how the lower priority is obtained.

@@ -4,12 +4,15 @@
  * the desktop user. They also wait with and without a time limit, terminate, run a hidden command
  * line, decide administrator rights and hand web addresses to xdg-open. One split table serves
  * both string widths, so both must follow the same rules. RunToEnd pairs Spawn with an unlimited
- * WaitForExit, and OurChildren scans /proc so tests can confirm no child is left behind.
+ * WaitForExit, and OurChildren scans /proc so tests can confirm no child is left behind. Further
+ * tests cover the search on PATH, detached starts, where a child's standard streams lead, the
+ * descriptors it must not inherit, the descriptor that signals its end and the desktop user.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +62,20 @@
     if (rest >> state >> ppid && ppid == self) out.insert(static_cast<pid_t>(std::stol(name)));
   }
   return out;
+}
+
+// Whether fd becomes readable within timeoutMs.
+bool ReadableWithin(int fd, int timeoutMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Writes an executable shell script into the sandbox.
+void WriteScript(const qevtest::Sandbox& box, const std::string& relative, const std::string& body) {
+  box.WriteFile(relative, "#!/bin/sh\n" + body);
+  ASSERT_EQ(chmod(box.Path(relative).c_str(), 0755), 0);
 }
 
 struct SplitCase {
@@ -160,6 +177,55 @@
   EXPECT_EQ(code, 7);
 }
 
+TEST(ProcessExitFd, BecomesReadableWhenTheChildEnds) {
+  qevtest::Sandbox box;
+  // The child ends only once the file named by $0 exists, so the test decides when that is.
+  const pid_t pid =
+      plat::Spawn({"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.1; done; exit 9", box.Path("go")});
+  ASSERT_GT(pid, 0);
+  const plat::UniqueFd ended = plat::ProcessExitFd(pid);
+  if (!ended.Valid()) {
+    plat::Terminate(pid);
+    GTEST_SKIP() << "the system has no descriptor for a child's end";
+  }
+  EXPECT_FALSE(ReadableWithin(ended.Get(), 200));
+  box.WriteFile("go", "");
+  EXPECT_TRUE(ReadableWithin(ended.Get(), 20000));
+  // Watching the descriptor does not reap the child: its exit code is still there to collect.
+  int code = 0;
+  EXPECT_TRUE(plat::WaitForExit(pid, 20000, code));
+  EXPECT_EQ(code, 9);
+}
+
+TEST(FindProgram, TakesTheFirstExecutableOnPath) {
+  qevtest::Sandbox box;
+  WriteScript(box, "first/qev-tool", "exit 11\n");
+  WriteScript(box, "second/qev-tool", "exit 12\n");
+  ScopedEnv path("PATH", (box.Path("first") + ":" + box.Path("second")).c_str());
+  // The exit code shows that Spawn runs the same file the lookup names.
+  EXPECT_EQ(plat::FindProgram("qev-tool"), box.Path("first/qev-tool"));
+  EXPECT_EQ(RunToEnd({"qev-tool"}), 11);
+
+  // A file that is not executable is passed over.
+  ASSERT_EQ(chmod(box.Path("first/qev-tool").c_str(), 0644), 0);
+  EXPECT_EQ(plat::FindProgram("qev-tool"), box.Path("second/qev-tool"));
+  EXPECT_EQ(RunToEnd({"qev-tool"}), 12);
+
+  ASSERT_EQ(chmod(box.Path("second/qev-tool").c_str(), 0644), 0);
+  EXPECT_EQ(plat::FindProgram("qev-tool"), "");
+  EXPECT_EQ(plat::Spawn({"qev-tool"}), -1);
+}
+
+TEST(FindProgram, ANameWithASlashIsNotSearchedFor) {
+  qevtest::Sandbox box;
+  WriteScript(box, "here/qev-tool", "exit 11\n");
+  WriteScript(box, "onpath/qev-tool", "exit 12\n");
+  ScopedEnv path("PATH", box.Path("onpath").c_str());
+  const std::string program = box.Path("here/qev-tool");
+  EXPECT_EQ(plat::FindProgram(program), program);
+  EXPECT_EQ(RunToEnd({program}), 11);
+}
+
 TEST(Spawn, MissingProgramFails) {
   EXPECT_EQ(plat::Spawn({}), -1);
   EXPECT_EQ(plat::Spawn({""}), -1);
@@ -187,6 +253,43 @@
   // The file is opened for appending, so the earlier line survives, standard error lands in the
   // same file and the second run adds after the first.
   EXPECT_EQ(box.ReadFile("out.txt"), "before\nout\nerr\nagain\n");
+}
+
+// Where the standard input, output and error of a child started with options lead, one a line.
+std::string ChildStreams(const qevtest::Sandbox& box, const plat::SpawnOptions& options) {
+  // The shell reads all three names before it redirects its own output to the file named by $0.
+  const char* script =
+      "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2); "
+      "printf '%s\\n' \"$i\" \"$o\" \"$e\" > \"$0\"";
+  EXPECT_EQ(RunToEnd({"sh", "-c", script, box.Path("streams.txt")}, options), 0);
+  return box.ReadFile("streams.txt");
+}
+
+TEST(Spawn, DiscardedOutputGoesToTheNullDevice) {
+  qevtest::Sandbox box;
+  plat::SpawnOptions o;
+  o.discardOutput = true;
+  EXPECT_EQ(ChildStreams(box, o), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(Spawn, OutputIsInheritedByDefault) {
+  qevtest::Sandbox box;
+  const std::string out = std::filesystem::read_symlink("/proc/self/fd/1").string();
+  const std::string err = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  EXPECT_EQ(ChildStreams(box, {}), "/dev/null\n" + out + "\n" + err + "\n");
+}
+
+TEST(Spawn, DescriptorsAboveTwoStayOutOfTheChild) {
+  qevtest::Sandbox box;
+  box.WriteFile("held", "");
+  const plat::UniqueFd held(open(box.Path("held").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.Valid());
+  // The duplicate has no close-on-exec flag, so exec alone would pass it on. Its number is far
+  // above those a shell takes for itself.
+  const plat::UniqueFd inheritable(fcntl(held.Get(), F_DUPFD, 200));
+  ASSERT_TRUE(inheritable.Valid());
+  ASSERT_EQ(fcntl(inheritable.Get(), F_GETFD), 0);
+  EXPECT_EQ(RunToEnd({"sh", "-c", "test ! -e /proc/$$/fd/" + std::to_string(inheritable.Get())}), 0);
 }
 
 TEST(Spawn, WorkingFolder) {
@@ -244,6 +347,50 @@
   kill(grandchild, SIGKILL);
   EXPECT_TRUE(plat::WaitForExit(grandchild, 20000, code));
   EXPECT_EQ(code, -1);
+}
+
+TEST(SpawnDetached, RunsInAnotherSessionAndIsNotOurChild) {
+  qevtest::Sandbox box;
+  box.WriteFile("ids.txt", "");
+  plat::SpawnOptions o;
+  o.stdoutPath = box.Path("ids.txt");
+  const std::set<pid_t> before = OurChildren();
+  // The session is the sixth field of stat. The shell then becomes the sleep and keeps its id.
+  ASSERT_TRUE(plat::SpawnDetached({"sh", "-c",
+                                   "read -r pid name state parent group session rest < /proc/$$/stat; "
+                                   "echo \"$pid $session\"; exec sleep 30"},
+                                  o));
+  std::string ids;
+  ASSERT_TRUE(qevtest::WaitUntil([&] {
+    ids = box.ReadFile("ids.txt");
+    return !ids.empty() && ids.back() == '\n';
+  }));
+  std::istringstream fields(ids);
+  pid_t pid = 0;
+  pid_t session = 0;
+  ASSERT_TRUE(static_cast<bool>(fields >> pid >> session));
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(session, getsid(0));
+  // The program is still running here, so it would be found if it were ours.
+  EXPECT_EQ(OurChildren(), before);
+  int code = 0;
+  EXPECT_FALSE(plat::WaitForExit(pid, 200, code));
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(plat::WaitForExit(pid, 20000, code));
+  EXPECT_EQ(code, -1);
+}
+
+TEST(SpawnDetached, MissingProgramFails) {
+  const std::set<pid_t> before = OurChildren();
+  for (const char* name : {"qev-no-such-program-anywhere", "/no/such/dir/prog"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    const bool started = plat::SpawnDetached(Args{name});
+    const int error = errno;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, ENOENT);
+  }
+  EXPECT_EQ(OurChildren(), before);
 }
 
 // Started through its open file, a program runs as it was when opened, whatever its path
@@ -314,6 +461,40 @@
   EXPECT_EQ(code, -1);
 }
 
+TEST(RunHiddenWithTimeout, ArgumentVectorResults) {
+  struct Case {
+    Args argv;
+    int timeoutMs;
+    bool ok;
+    int code;
+  };
+  const Case cases[] = {
+      {{"sh", "-c", "exit 0"}, 20000, true, 0},
+      {{"sh", "-c", "exit 5"}, 20000, false, 5},
+      {{"qev-no-such-program-anywhere", "--x"}, 20000, false, -1},
+      {{}, 20000, false, -1},
+      {{"sleep", "30"}, 300, false, -1},
+  };
+  const std::set<pid_t> before = OurChildren();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv.empty() ? std::string("no arguments") : c.argv.back());
+    int code = -99;
+    EXPECT_EQ(plat::RunHiddenWithTimeout(c.argv, c.timeoutMs, &code), c.ok);
+    EXPECT_EQ(code, c.code);
+    // Ended by itself or by the time limit, the program is reaped.
+    EXPECT_EQ(OurChildren(), before);
+  }
+}
+
+TEST(RunHiddenWithTimeout, ArgumentVectorArrivesAsItIs) {
+  qevtest::Sandbox box;
+  WriteScript(box, "args.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.out\"\n");
+  // Splitting or a shell would change each of these.
+  const Args argv = {box.Path("args.sh"), "a b", "c\"d", "", "\"e\\\\\"", "$HOME *"};
+  ASSERT_TRUE(plat::RunHiddenWithTimeout(argv, 20000));
+  EXPECT_EQ(box.ReadFile("args.sh.out"), "[a b][c\"d][][\"e\\\\\"][$HOME *]");
+}
+
 TEST(RunHiddenWithTimeout, QuotedArgumentsArriveWhole) {
   qevtest::Sandbox box;
   const std::string script = box.Path("args.sh");
@@ -337,7 +518,12 @@
   // With SUDO_UID, SUDO_GID and PKEXEC_UID all unset there is nobody to drop to.
   if (geteuid() == 0) {
     // Root with nobody to run it for starts nothing.
-    EXPECT_EQ(plat::Spawn({"id", "-u"}, o), -1);
+    errno = 0;
+    const pid_t pid = plat::Spawn({"id", "-u"}, o);
+    const int error = errno;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(error, EPERM);
+    EXPECT_FALSE(plat::SpawnDetached({"id", "-u"}, o));
     return;
   }
   ASSERT_EQ(RunToEnd({"id", "-u"}, o), 0);
@@ -373,6 +559,35 @@
   o.stdoutPath = box.Path("root.txt");
   ASSERT_EQ(RunToEnd({"id", "-u"}, o), 0);
   EXPECT_EQ(box.ReadFile("root.txt"), "0\n");
+}
+
+TEST(GetDesktopUser, SudoIdsCountForRootOnly) {
+  qevtest::Sandbox box;
+  ScopedEnv uid("SUDO_UID", "65534");
+  ScopedEnv gid("SUDO_GID", "65534");
+  ScopedEnv user("SUDO_USER", nullptr);
+  ScopedEnv pkexec("PKEXEC_UID", nullptr);
+  uid_t foundUid = 0;
+  gid_t foundGid = 0;
+  std::vector<gid_t> groups;
+  const bool found = plat::GetDesktopUser(foundUid, foundGid, groups);
+  EXPECT_EQ(found, geteuid() == 0);
+  if (!found) return;
+  EXPECT_EQ(foundUid, 65534u);
+  EXPECT_EQ(foundGid, 65534u);
+  // No group of root's may come along.
+  for (const gid_t g : groups) EXPECT_EQ(g, 65534u);
+}
+
+TEST(GetDesktopUser, NobodyWithoutTheVariables) {
+  qevtest::Sandbox box;
+  ScopedEnv uid("SUDO_UID", nullptr);
+  ScopedEnv gid("SUDO_GID", nullptr);
+  ScopedEnv pkexec("PKEXEC_UID", nullptr);
+  uid_t foundUid = 0;
+  gid_t foundGid = 0;
+  std::vector<gid_t> groups;
+  EXPECT_FALSE(plat::GetDesktopUser(foundUid, foundGid, groups));
 }
 
 TEST(SpawnAsDesktopUser, UnusableOutputFileAfterTheDropFails) {
@@ -482,6 +697,20 @@
   }
 }
 
+TEST(OpenWithDesktop, RootWithoutADesktopUserOpensNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  qevtest::Sandbox box;
+  WriteScript(box, "bin/xdg-open", ": > \"$0.opened\"\n");
+  // The opener is there and could write its record as any user, so only the refusal is left.
+  ASSERT_EQ(chmod(box.Path("bin").c_str(), 0777), 0);
+  ScopedEnv path("PATH", (box.Path("bin") + ":/usr/bin:/bin").c_str());
+  ScopedEnv uid("SUDO_UID", nullptr);
+  ScopedEnv gid("SUDO_GID", nullptr);
+  ScopedEnv pkexec("PKEXEC_UID", nullptr);
+  EXPECT_FALSE(plat::OpenWithDesktop("https://example.invalid/"));
+  EXPECT_FALSE(std::ifstream(box.Path("bin/xdg-open.opened")).good());
+}
+
 TEST(OpenWithDesktop, FailsWithoutXdgOpen) {
   qevtest::Sandbox box;
   box.WriteFile("empty/.keep", "");
